The daily-task tests look at a task's progress only after a whole row of events, so a wrong step in the middle can be hidden by a later one. They also never play consecutive days: no test lets events finish a drawn task, claims it and goes on to the next date. I want the tests to pin progress after each event, including a set of several tasks advancing together, and to follow the cash, the streak and the payout through a full week and through a day left unfinished. Existing checks must stay.

The table in the event test pairs each task with a list of events and a single expected `progress`. The loop sends all events and then makes one comparison. For a row with one event this is complete, but for the longer rows it describes only the end of the journey. The intermediate values are exactly what separates one counting rule from another, and at present they are thrown away.

The clearest example is the row "on time run: cancellation breaks it", with a target of 10 and the events landing, cancellation, landing, landing. The expected value today is 2. Progress is meant to keep the best run reached, so the correct sequence is 1, 1, 1, 2. If a cancellation wrongly wiped the progress itself, the sequence would be 1, 0, 1, 2, and the row would still pass. With a value per event, the second comparison expects 1, sees 0 and fails.

The "full planes" row has the same weakness. Its landings carry 85 of 100, 84 of 100, 0 of 0 and 100 of 100 passengers, and the expected total is 2. Two opposite mistakes would cancel out there: refusing the flight at exactly 85% and counting the one without seats also gives 2. The sequence 1, 1, 1, 2 says which landings count, so neither mistake can cover for the other.

I therefore change the `progress` field of the table from a number to a list with one entry per event. The alternative is to leave the table alone and add a few separate step-by-step tests for the suspicious kinds. That would repeat the same rows in two places, and whoever adds a kind later would have to remember both. With the list in the table, a new row cannot be written without saying what each event does.

A list brings one new way to go wrong: a row whose two lists differ in length. Reading past the end of the shorter one would be undefined behaviour, so the loop first asserts that the sizes match. I also put the event number into a trace, because a failure in a row of five events is only useful if it says which one it belongs to.

The expected intermediate values all follow from the rules that the rows already rely on. Progress stops at the target, so cargo with a target of 25 tonnes goes 20,000, 25,000, 25,000 kilograms. The best profit day stays at 700,000 after the smaller profit and after the loss. For "invest", the landing leaves 0 and the investment makes 1. The last entry of each list is the number the row has today, so no existing check is lost.

While the loop stops after each event, I also compare `claimed` with its starting value and check that `cash` is still zero. Reaching the target should only make a task ready to claim, and the payment belongs to the claim or to the change of day. Several rows reach their target, so this gets checked at the moment where a premature payment would happen.

The table holds one task per row, yet a real day normally has several. I add a test with flights, passengers and an on-time run in the same set. After landings with 100 and 50 passengers the three stand at 2, 150 and 2, and a cancellation leaves all of them there. The next three landings bring the flights to their target of 3 and the passengers to 210, while the run has to climb past its old best of 2 before it moves to 3. A loop that stopped at the first task that takes an event, or at a finished one, would fail here.

The counter test gets the same treatment on a smaller scale. Today it sends two cancellations before looking, so it cannot tell whether the first one already ended the run. I look after the first cancellation, and after the following landing I expect a run of 1 with the two cancellations still counted. The late landing afterwards then has a run that is known to be 1 to bring back to 0, instead of a zero that might never have moved.

In the test that the bonus comes at most once, `cash` is only remembered after the second claim and compared with itself later. That proves that a repeated claim pays nothing, but not that the first two paid the right amounts at the right time. Both tasks use the default reward of 150,000 and 40 experience. So I expect 150,000 after the first claim with the streak untouched, then 800,000 and 180 experience after the second, which includes the daily bonus of 500,000 and 100.

What remains is the path across days. I want a state that goes through refresh, events, claim and the next refresh without any field of `daily` being set by hand. To keep the arithmetic readable, its pool holds only the flights task with a fixed target of 2, and the reward growth per level is zero. The growth matters because the experience of the week goes past the 500 points of level 2, and at the normal growth the later bonuses would be larger. With it switched off, each finished day pays 650,000.

The seven-day test claims the days with an even index by hand and leaves the odd ones to the next refresh. Both ways have to carry the same streak, and mixing them is what a player does. At the start of day index i the cash must be i times 650,000 and the streak must be i. The last day is claimed by hand and brings the streak reward, so the total is 7 × 650,000 + 3,000,000 = 7,550,000, and the streak is back at zero. One more refresh must pay nothing further. Within each day I also refresh between the two landings, since the function is called every frame and must not disturb a half-finished task.

The second test covers the week that goes wrong. Its days have 2, 2, 1 and 2 landings, and each is closed by the change of date alone. The streak after each change is 1, 2, 0, 1, and the cash is one, two, two and three times the daily amount. The third day shows that an unfinished task earns neither its own reward nor the bonus, and the fourth that counting starts again at one on the very next day.

I keep everything on operations and record fields that the tests already use, plus the design setting for reward growth, so no header has to change. The two small helpers, one that reads the progress of the set and one that builds the airline with two flights a day, sit with the existing builders. The opening comment says that tests mostly start from fresh states and hand-set fields, so I add a sentence that the multi-day tests deliberately share one state from day to day.

@@ -3,7 +3,8 @@
  * the design's pool, scaling targets and rewards with the level, advancing progress on events, and
  * paying claims, bonuses and the streak. The tests mostly build a fresh GameState, set the fields
  * that matter by hand, make one or more calls and compare exact results, so the rows of a table
- * cannot affect one another. Small builders make tasks and events with neutral defaults. The
+ * cannot affect one another. The DailyWeek tests instead play several days in a row on one state.
+ * Small builders make tasks and events with neutral defaults. The
  * expected numbers rest on the built-in pool and the level thresholds, so changing either shows up
  * here.
  */
@@ -78,6 +79,13 @@
 TaskEvent profit(int64_t p) { return TaskEvent{TaskEvent::ProfitDay{p}}; }
 TaskEvent cancelled() { return TaskEvent{TaskEvent::FlightCancelled{}}; }
 
+// The progress of every task of the day, in the order of the set.
+std::vector<uint64_t> progress_of(const GameState& g) {
+  std::vector<uint64_t> out;
+  for (const DailyTask& t : g.daily.tasks) out.push_back(t.progress);
+  return out;
+}
+
 // A level-20 airline for which every kind but the disabled one may be drawn.
 GameState everything_open() {
   GameState g = airline_at_level(20);
@@ -88,6 +96,21 @@
   add_route(g, "JNB", "CPT");
   add_route(g, "JNB", "DUR");
   add_route(g, "CPT", "JNB");
+  return g;
+}
+
+// What a finished day of two_flights_a_day pays: the task and the bonus for finishing the set.
+constexpr int64_t DAY_PAY = 150'000 + 500'000;
+
+// An airline whose only task each day is to complete two flights. Neither the target nor the
+// rewards grow with the level, so a level gained on the way leaves the amounts alone.
+GameState two_flights_a_day() {
+  GameState g = airline_at_level(1);
+  TaskDef fly = entry(g, TaskKind::FlyFlights);
+  fly.target_base = 2;
+  fly.target_per_level = 0;
+  g.design.daily.pool = {fly};
+  g.design.daily.reward_growth_per_level = 0;
   return g;
 }
 
@@ -527,13 +550,14 @@
 // ---------------------------------------------------------------------------
 
 TEST(DailyEvents, EachKindAdvancesOnItsEvent) {
-  // The progress is that of the single task after all events of the row have been sent in order.
+  // The progress lists where the single task stands after each event of the row, so a wrong step
+  // cannot be hidden by a later one.
   struct Case {
     const char* name;
     DailyTask task;
     std::function<void(GameState&)> setup;
     std::vector<TaskEvent> events;
-    uint64_t progress;
+    std::vector<uint64_t> progress;
   };
   DailyTask featured = task(TaskKind::FeaturedDest, 4);
   // An arbitrary destination number, matched by one of the two landings in its row and missed by
@@ -555,52 +579,82 @@
   // loss. Limits differ: exactly 85% full or exactly 2,000 km counts, but an aircraft at exactly
   // 70% condition does not. Flights without seats and empty fleets do not count.
   const std::vector<Case> cases = {
-      {"fly: landing", task(TaskKind::FlyFlights, 5), none, {landed(10, 70), landed(0, 70, false)}, 2},
-      {"fly: other events", task(TaskKind::FlyFlights, 5), none, {cancelled(), profit(5), TaskEvent{TaskEvent::RouteOpened{}}}, 0},
-      {"fly: capped", task(TaskKind::FlyFlights, 1), none, {landed(1, 1), landed(1, 1)}, 1},
-      {"fly: claimed tasks stay", claimed, none, {landed(1, 1)}, 0},
-      {"pax", task(TaskKind::CarryPax, 1'000), none, {landed(150, 180), landed(60, 70)}, 210},
-      {"pax: capped", task(TaskKind::CarryPax, 100), none, {landed(150, 180)}, 100},
+      {"fly: landing", task(TaskKind::FlyFlights, 5), none, {landed(10, 70), landed(0, 70, false)}, {1, 2}},
+      {"fly: other events", task(TaskKind::FlyFlights, 5), none,
+       {cancelled(), profit(5), TaskEvent{TaskEvent::RouteOpened{}}}, {0, 0, 0}},
+      {"fly: capped", task(TaskKind::FlyFlights, 1), none, {landed(1, 1), landed(1, 1)}, {1, 1}},
+      {"fly: claimed tasks stay", claimed, none, {landed(1, 1)}, {0}},
+      {"pax", task(TaskKind::CarryPax, 1'000), none, {landed(150, 180), landed(60, 70)}, {150, 210}},
+      {"pax: capped", task(TaskKind::CarryPax, 100), none, {landed(150, 180)}, {100}},
       {"full planes", task(TaskKind::FullPlanes, 6, 0.85), none,
-       {landed(85, 100), landed(84, 100), landed(0, 0), landed(100, 100)}, 2},
+       {landed(85, 100), landed(84, 100), landed(0, 0), landed(100, 100)}, {1, 1, 1, 2}},
       {"on time run", task(TaskKind::OnTimeStreak, 10), none,
-       {landed(1, 1), landed(1, 1), landed(1, 1), landed(1, 1, false), landed(1, 1)}, 3},
+       {landed(1, 1), landed(1, 1), landed(1, 1), landed(1, 1, false), landed(1, 1)}, {1, 2, 3, 3, 3}},
       {"on time run: cancellation breaks it", task(TaskKind::OnTimeStreak, 10), none,
-       {landed(1, 1), cancelled(), landed(1, 1), landed(1, 1)}, 2},
+       {landed(1, 1), cancelled(), landed(1, 1), landed(1, 1)}, {1, 1, 1, 2}},
       {"on time run: capped at target", task(TaskKind::OnTimeStreak, 2), none,
-       {landed(1, 1), landed(1, 1), landed(1, 1)}, 2},
-      {"no cancel day", task(TaskKind::NoCancelDay, 1), none, {profit(-5)}, 1},
-      {"no cancel day: cancelled", task(TaskKind::NoCancelDay, 1), none, {cancelled(), profit(10)}, 0},
-      {"no cancel day: next day clean", task(TaskKind::NoCancelDay, 1), none, {cancelled(), profit(10), profit(10)}, 1},
-      {"profit: loss keeps progress", task(TaskKind::ProfitDay, 1'000'000), none, {profit(-300'000)}, 0},
+       {landed(1, 1), landed(1, 1), landed(1, 1)}, {1, 2, 2}},
+      {"no cancel day", task(TaskKind::NoCancelDay, 1), none, {profit(-5)}, {1}},
+      {"no cancel day: cancelled", task(TaskKind::NoCancelDay, 1), none, {cancelled(), profit(10)}, {0, 0}},
+      {"no cancel day: next day clean", task(TaskKind::NoCancelDay, 1), none,
+       {cancelled(), profit(10), profit(10)}, {0, 0, 1}},
+      {"profit: loss keeps progress", task(TaskKind::ProfitDay, 1'000'000), none, {profit(-300'000)}, {0}},
       {"profit: best day", task(TaskKind::ProfitDay, 1'000'000), none,
-       {profit(700'000), profit(300'000), profit(-1)}, 700'000},
-      {"profit: capped", task(TaskKind::ProfitDay, 1'000'000), none, {profit(5'000'000)}, 1'000'000},
-      {"featured", featured, none, {landed(1, 1, true, 0, 7), landed(1, 1, true, 0, 8)}, 1},
-      {"featured: none set", task(TaskKind::FeaturedDest, 4), none, {landed(1, 1, true, 0, 0)}, 0},
+       {profit(700'000), profit(300'000), profit(-1)}, {700'000, 700'000, 700'000}},
+      {"profit: capped", task(TaskKind::ProfitDay, 1'000'000), none, {profit(5'000'000)}, {1'000'000}},
+      {"featured", featured, none, {landed(1, 1, true, 0, 7), landed(1, 1, true, 0, 8)}, {1, 1}},
+      {"featured: none set", task(TaskKind::FeaturedDest, 4), none, {landed(1, 1, true, 0, 0)}, {0}},
       {"long haul", task(TaskKind::LongHaul, 2, 2000.0), none,
-       {landed(1, 1, true, 0, 0, 2000.0), landed(1, 1, true, 0, 0, 1999.9)}, 1},
-      {"new route", task(TaskKind::NewRoute, 2), none, {TaskEvent{TaskEvent::RouteOpened{}}, landed(1, 1)}, 1},
+       {landed(1, 1, true, 0, 0, 2000.0), landed(1, 1, true, 0, 0, 1999.9)}, {1, 1}},
+      {"new route", task(TaskKind::NewRoute, 2), none, {TaskEvent{TaskEvent::RouteOpened{}}, landed(1, 1)}, {1, 1}},
       {"cargo in kilograms", task(TaskKind::CargoTonnes, 25), none,
-       {landed(0, 0, true, 20'000), landed(0, 0, true, 4'000)}, 24'000},
+       {landed(0, 0, true, 20'000), landed(0, 0, true, 4'000)}, {20'000, 24'000}},
       {"cargo: finished at the target", task(TaskKind::CargoTonnes, 25), none,
-       {landed(0, 0, true, 20'000), landed(0, 0, true, 5'000), landed(0, 0, true, 9'000)}, 25'000},
-      {"healthy: empty fleet", task(TaskKind::HealthyFleet, 1, 70.0), none, {landed(1, 1), profit(1)}, 0},
-      {"healthy: one at the threshold", task(TaskKind::HealthyFleet, 1, 70.0), fleet({90.0, 70.0}), {landed(1, 1)}, 0},
-      {"healthy: all above", task(TaskKind::HealthyFleet, 1, 70.0), fleet({90.0, 70.01}), {profit(0)}, 1},
-      {"healthy: wrong event", task(TaskKind::HealthyFleet, 1, 70.0), fleet({90.0}), {cancelled()}, 0},
-      {"invest", task(TaskKind::Invest, 1), none, {landed(1, 1), TaskEvent{TaskEvent::Investment{}}}, 1},
+       {landed(0, 0, true, 20'000), landed(0, 0, true, 5'000), landed(0, 0, true, 9'000)}, {20'000, 25'000, 25'000}},
+      {"healthy: empty fleet", task(TaskKind::HealthyFleet, 1, 70.0), none, {landed(1, 1), profit(1)}, {0, 0}},
+      {"healthy: one at the threshold", task(TaskKind::HealthyFleet, 1, 70.0), fleet({90.0, 70.0}),
+       {landed(1, 1)}, {0}},
+      {"healthy: all above", task(TaskKind::HealthyFleet, 1, 70.0), fleet({90.0, 70.01}), {profit(0)}, {1}},
+      {"healthy: wrong event", task(TaskKind::HealthyFleet, 1, 70.0), fleet({90.0}), {cancelled()}, {0}},
+      {"invest", task(TaskKind::Invest, 1), none, {landed(1, 1), TaskEvent{TaskEvent::Investment{}}}, {0, 1}},
       {"train staff", task(TaskKind::TrainStaff, 5), none,
-       {TaskEvent{TaskEvent::StaffTrained{3}}, TaskEvent{TaskEvent::StaffTrained{1}}}, 4},
+       {TaskEvent{TaskEvent::StaffTrained{3}}, TaskEvent{TaskEvent::StaffTrained{1}}}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState g = airline_at_level(1);
     c.setup(g);
     g.daily.tasks = {c.task};
-    for (const TaskEvent& e : c.events) g.task_event(e);
-    EXPECT_EQ(g.daily.tasks[0].progress, c.progress);
-  }
+    ASSERT_EQ(c.events.size(), c.progress.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(fmt::format("after event {}", i + 1));
+      g.task_event(c.events[i]);
+      EXPECT_EQ(g.daily.tasks[0].progress, c.progress[i]);
+      // Reaching the target only makes the task ready. Claiming and paying are steps of their own.
+      EXPECT_EQ(g.daily.tasks[0].claimed, c.task.claimed);
+      EXPECT_EQ(g.cash, 0);
+    }
+  }
+}
+
+// Each task of the set takes from an event what its own kind counts, whatever the others do with
+// it. The finished flights task in front does not keep later landings from the other two.
+TEST(DailyEvents, OneEventReachesEveryTaskOfTheSet) {
+  struct Step {
+    TaskEvent event;
+    std::vector<uint64_t> progress;  // flights, passengers, on-time run
+  };
+  const std::vector<Step> steps = {
+      {landed(100, 180), {1, 100, 1}}, {landed(50, 180), {2, 150, 2}}, {cancelled(), {2, 150, 2}},
+      {landed(30, 70), {3, 180, 2}},   {landed(20, 70), {3, 200, 2}},  {landed(10, 70), {3, 210, 3}},
+  };
+  GameState g = airline_at_level(1);
+  g.daily.tasks = {task(TaskKind::FlyFlights, 3), task(TaskKind::CarryPax, 1'000), task(TaskKind::OnTimeStreak, 5)};
+  for (const Step& s : steps) {
+    g.task_event(s.event);
+    EXPECT_EQ(progress_of(g), s.progress);
+  }
+  EXPECT_EQ(g.daily_ready_to_claim(), 1u);
 }
 
 // No tasks are set, so this shows that the counters run regardless. A cancellation or a late
@@ -612,10 +666,14 @@
   g.task_event(landed(1, 1));
   EXPECT_EQ(g.daily.on_time_run, 2u);
   g.task_event(cancelled());
+  EXPECT_EQ(g.daily.on_time_run, 0u);
+  EXPECT_EQ(g.daily.game_day_cancels, 1u);
   g.task_event(cancelled());
   EXPECT_EQ(g.daily.on_time_run, 0u);
   EXPECT_EQ(g.daily.game_day_cancels, 2u);
   g.task_event(landed(1, 1));
+  EXPECT_EQ(g.daily.on_time_run, 1u);
+  EXPECT_EQ(g.daily.game_day_cancels, 2u);  // a landing does not close the game day
   g.task_event(landed(1, 1, false));
   EXPECT_EQ(g.daily.on_time_run, 0u);
   g.task_event(profit(0));
@@ -720,8 +778,12 @@
   ASSERT_TRUE(g.claim_task(0).has_value());
   EXPECT_FALSE(g.daily.bonus_paid);
   EXPECT_EQ(g.daily_ready_to_claim(), 1u);
+  EXPECT_EQ(g.cash, 150'000);
+  EXPECT_EQ(g.daily.streak, 0u);
   ASSERT_TRUE(g.claim_task(1).has_value());
   EXPECT_TRUE(g.daily.bonus_paid);
+  EXPECT_EQ(g.cash, 2 * 150'000 + 500'000);
+  EXPECT_EQ(g.airline.xp, 180u);  // 40 for each task and 100 for the set
   // Remembered to show that repeating the last claim pays neither the task nor the bonus again.
   const int64_t cash = g.cash;
   EXPECT_FALSE(g.claim_task(1).has_value());
@@ -810,3 +872,56 @@
   };
   for (const Case& c : cases) EXPECT_EQ(engine::daily::task_text(c.task), c.text) << c.text;
 }
+
+// ---------------------------------------------------------------------------
+// Days played in a row
+// ---------------------------------------------------------------------------
+
+// Even days are claimed by hand and odd ones are left to the next refresh, so both ways of being
+// paid have to carry the same streak.
+TEST(DailyWeek, SevenPlayedDaysPayTheStreakOnce) {
+  GameState g = two_flights_a_day();
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(fmt::format("day {}", i));
+    g.refresh_daily_tasks(DAY + i);
+    EXPECT_EQ(g.cash, i * DAY_PAY);
+    EXPECT_EQ(g.daily.streak, static_cast<uint32_t>(i));
+    EXPECT_EQ(progress_of(g), (std::vector<uint64_t>{0}));
+    g.task_event(landed(1, 1));
+    // The refresh comes every frame, so it must leave a half-finished task as it is.
+    g.refresh_daily_tasks(DAY + i);
+    EXPECT_EQ(progress_of(g), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(g.daily_ready_to_claim(), 0u);
+    g.task_event(landed(1, 1));
+    EXPECT_EQ(g.daily_ready_to_claim(), 1u);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(g.claim_task(0).has_value());
+    }
+  }
+  EXPECT_EQ(g.cash, 7 * DAY_PAY + 3'000'000);
+  EXPECT_EQ(g.daily.streak, 0u);
+  // The seventh day is already paid, so the next morning adds nothing.
+  g.refresh_daily_tasks(DAY + 7);
+  EXPECT_EQ(g.cash, 7 * DAY_PAY + 3'000'000);
+  EXPECT_EQ(g.daily.streak, 0u);
+}
+
+// The third day stops one flight short: it pays nothing, and the fourth counts as the first again.
+TEST(DailyWeek, UnfinishedDayStartsTheCountAgain) {
+  struct Day {
+    int landings;
+    uint32_t streak_after;
+    int64_t cash_after;
+  };
+  const std::vector<Day> days = {{2, 1, DAY_PAY}, {2, 2, 2 * DAY_PAY}, {1, 0, 2 * DAY_PAY}, {2, 1, 3 * DAY_PAY}};
+  GameState g = two_flights_a_day();
+  int32_t today = DAY;
+  g.refresh_daily_tasks(today);
+  for (const Day& d : days) {
+    SCOPED_TRACE(today - DAY);
+    for (int n = 0; n < d.landings; ++n) g.task_event(landed(1, 1));
+    g.refresh_daily_tasks(++today);
+    EXPECT_EQ(g.daily.streak, d.streak_after);
+    EXPECT_EQ(g.cash, d.cash_after);
+  }
+}
